When a sound has a bad power factor, a bad distance or no loaded data, the game stops with a message such as "bad power factor in Sound definition: 1.5". It never says which sound is at fault, so someone tuning the volume table has to guess. Start-up also stops at the first bad table entry, so several mistakes take several runs to find.

Fatal messages raised by the sound definition code should name the sound, plus the volume slot when the value comes from the table. Start-up should report bad table entries together, in a message of reasonable length. Existing wording should stay intact at the beginning of each message.

The fatal checks in the sound code know exactly which object they run on, yet their messages say nothing about it. `PowerFactor` reads the value for its slot and, if it is outside 0 to 1, calls `FatalErrorWithValue` with a fixed text and the number. The constructors, `Free`, the play methods, `Play` and `GetDuration` have the same gap. The process then exits, so the message is all that the person at the machine gets.

The worst case is the volume table. It has 92 floats, and a definition refers to its entry by index only. If the message says that a factor is 1.5, I still have to search the table for 1.5 and then work out which definition uses that slot. The code has both the name and the slot in hand at the moment it fails, so leaving them out saves nothing.

`ReadVolumeSlots` makes this slower. It walks the list of assets and calls `PowerFactor` on each `Sound`, and `PowerFactor` never returns when the value is bad. The walk therefore ends at the first bad entry. Someone who has damaged three entries fixes one, starts the game, gets the second message, and so on.

Take a table where slot 3 holds 1.5 and slot 7 holds -0.5, used by definitions named buzz and chime, with buzz constructed first. Today start-up prints "bad power factor in Sound definition: 1.5" and exits, and the -0.5 stays unknown until the next run. With the change the message has two lines: "bad power factor in Sound definition: 1.5 (sound buzz, volume slot 3)" and "bad power factor in Sound definition: -0.5 (sound chime, volume slot 7)".

The second example is a play call. `PlayAtTick(1, -0.5f)` on a sound named buzz gives "bad power factor to PlayAtTick: -0.5" at present. Afterwards it gives "bad power factor to PlayAtTick: -0.5 (sound buzz)". No slot appears there, because the bad value came from the caller and mentioning the table would send the reader to the wrong place. The settings dialog and the music box both pass in a volume of their own, so this distinction is useful.

I put the sound after the text and the value, not in front of them. The existing tests expect exit code 1 for a bad factor, and they probably also search for the known wording. A suffix keeps the old message as an exact prefix of the new one, so a search for that wording still succeeds. The value also has to look the same, so I convert it to `double` and leave the stream's format alone, which is what `FatalErrorWithValue` is documented to do.

The codebase already has a way to print an asset: `PrintGameData` writes the class name and the name, and `FatalErrorAbout` wraps it. I don't use it, because `ClassName` is pure virtual in `GameData` and two of these checks run inside `Sound` constructors. During construction the call would resolve to whatever `Sound` itself provides, and if `Sound` leaves the function pure for derived kinds, the fatal path would crash instead of reporting. `Name()` is not virtual, and the base class has been constructed by then, so it is safe in all of these places.

A small `Culprit` struct with a stream operator carries the name and an optional slot. `Fatal` writes each part with the insertion operator, so `Culprit` can be passed to it like any other part. That keeps the checks that involve no factor to one call each. I keep every check as an `if` in front of the fatal call, so that `Name()` is evaluated only when the check has failed and a valid call does no extra work.

The slot range check in the second constructor needs its own form. `Culprit` prints a slot only when it is 0 or more, and one of the values this check rejects is a negative index. If I relied on the suffix, an index of -3 would simply vanish from the message. So the index goes in as the reported value: "Array index out of range: -3 (sound buzz)". The old text is still the beginning.

For start-up, `ReadVolumeSlots` has to look at the value before `PowerFactor` can end the process. It skips assets that are not sounds, definitions with a fixed factor, and slots whose factor is already stored. For the others it reads the table entry: a good value goes through `PowerFactor` as before, and a bad one goes into a `BadFactorReport`. `Finish` is fatal when at least one was added. I keep `PowerFactor` as the only place that stores a slot's factor, because it does so under `SoundLock`. Reading an entry twice costs nothing here, since the table is read once and does not change afterwards.

The list needs a limit. If the whole table is damaged, for instance filled with huge numbers, there could be a line for nearly every sound definition, and a modal box with that many lines would not be readable. I list ten definitions and then add a count, such as "and 82 more" for 92 bad ones. The report counts definitions rather than slots: if two sounds share a slot, both are named, because both are affected.

`PowerFactor` keeps its own check, since `ReadVolumeSlots` is not the only way in. A definition constructed after the table has been loaded calls it from the constructor, and a tool that skips start-up reaches it on first use. In those cases there is only one definition to report, and its message has the same form as a line of the start-up report, because both go through `WriteBadFactor`. NaN is still rejected, because `IsFactor` compares with `>=` and `<=`, and both are false for NaN.

Nothing changes for valid input. Accepted factors are the same, 0 and 1 included. `PlayNow` and `PlayAtTick` pass the same arguments on to `Play`, and the order of the two checks in the placed `PlayNow` stays: distances first, then the factor. The visible differences are the longer fatal messages and the fact that start-up finishes its walk before it gives up.

A test should first pin the suffix: a bad factor given to `PlayAtTick` exits with code 1, and the message contains both the old text with its value and the sound's name. A slot index of 92 should give a message that contains 92 and the name. For start-up, a table with two bad entries should produce both names and both slots in one exit, and one with eleven bad definitions should list ten and end with "and 1 more". A single bad entry should give one line with no count, which guards the separator and the limit.

@@ -14,7 +14,67 @@
 #include "framework/core/FatalError.h"
 #include "platform/trace/Trace.h"
 
+#include <cstddef>
+#include <ostream>
+#include <sstream>
+
 namespace {
+
+constexpr const char* BAD_DEFINITION = "bad power factor in Sound definition:";
+
+// The most definitions one start-up report spells out; the rest are only counted, so that the
+// report of a ruined table stays readable in the error box.
+constexpr int LISTED_BAD_FACTORS = 10;
+
+// The sound a fatal text is about, written behind the text and its value. The slot is given only
+// where the value came from the volume table.
+struct Culprit {
+    const char* name;
+    int slot = -1;
+};
+
+std::ostream& operator<<(std::ostream& out, const Culprit& culprit) {
+    out << " (sound " << culprit.name;
+    if (culprit.slot >= 0) out << ", volume slot " << culprit.slot;
+    return out << ')';
+}
+
+void WriteBadFactor(std::ostream& out, const char* text, float value, const Culprit& culprit) {
+    out << text << ' ' << static_cast<double>(value) << culprit;
+}
+
+[[noreturn]] void FatalFactor(const char* text, float value, const Culprit& culprit) {
+    std::ostringstream message;
+    WriteBadFactor(message, text, value, culprit);
+    FatalExit(message);
+}
+
+// Gathers the definitions whose slot holds a bad factor, one line each.
+class BadFactorReport {
+public:
+    void Add(float value, const Culprit& culprit) {
+        ++count;
+        if (count > LISTED_BAD_FACTORS) return;
+        if (count > 1) message << '\n';
+        WriteBadFactor(message, BAD_DEFINITION, value, culprit);
+    }
+
+    // Fatal when anything was added.
+    void Finish() {
+        if (count == 0) return;
+        if (count > LISTED_BAD_FACTORS)
+            message << "\nand " << count - LISTED_BAD_FACTORS << " more";
+        FatalExit(message);
+    }
+
+private:
+    std::ostringstream message;
+    int count = 0;
+};
+
+float SlotValue(int slot) {
+    return VolumeTable()[static_cast<std::size_t>(slot)];
+}
 
 bool IsFactor(float value) {
     return value >= 0.0f && value <= 1.0f;
@@ -24,21 +84,35 @@
 
 Sound::Sound(int group, const char* directory, const char* file, float power_)
     : GameData(group, directory, file, file), power(power_) {
-    if (!IsFactor(power)) FatalErrorWithValue("bad power factor in Sound definition:", power);
+    if (!IsFactor(power)) FatalFactor(BAD_DEFINITION, power, Culprit{Name()});
 }
 
 // A power of -1 marks the slot's factor as not read yet; a definition built before the table is
 // loaded keeps it until ReadVolumeSlots.
 Sound::Sound(int group, const char* directory, const char* file, VolumeSlot slot_)
     : GameData(group, directory, file, file), power(-1.0f), slot(slot_.index) {
-    if (slot < 0 || slot >= VOLUME_SLOTS) FatalError("Array index out of range");
+    // The index is written as the value: Culprit would leave out a negative one.
+    if (slot < 0 || slot >= VOLUME_SLOTS)
+        Fatal("Array index out of range: ", slot, Culprit{Name()});
     if (IsVolumeTableLoaded()) PowerFactor();
 }
 
 void Sound::ReadVolumeSlots() {
     LoadVolumeTable();
-    for (GameData* data = GameData::First(); data; data = data->Next())
-        if (auto* sound = dynamic_cast<Sound*>(data)) sound->PowerFactor();
+    // PowerFactor is fatal on the first bad value, so the values are looked at here before it is
+    // called: one start-up then reports the bad slots of all definitions.
+    BadFactorReport report;
+    for (GameData* data = GameData::First(); data; data = data->Next()) {
+        auto* sound = dynamic_cast<Sound*>(data);
+        // A fixed factor, or one read already, was checked when it was stored.
+        if (!sound || sound->slot < 0 || sound->power >= 0.0f) continue;
+        const float value = SlotValue(sound->slot);
+        if (IsFactor(value))
+            sound->PowerFactor();
+        else
+            report.Add(value, Culprit{sound->Name(), sound->slot});
+    }
+    report.Finish();
 }
 
 Sound::~Sound() {
@@ -54,8 +128,8 @@
     // from then on.
     if (slot >= 0 && power < 0.0f) {
         SoundLock lock;
-        const float value = VolumeTable()[static_cast<std::size_t>(slot)];
-        if (!IsFactor(value)) FatalErrorWithValue("bad power factor in Sound definition:", value);
+        const float value = SlotValue(slot);
+        if (!IsFactor(value)) FatalFactor(BAD_DEFINITION, value, Culprit{Name(), slot});
         power = value;
     }
     return power;
@@ -78,27 +152,30 @@
 // has to come first.
 void Sound::Free() {
     SoundLock lock;
-    if (mono && spacial) FatalError("both Sound buffers were loaded");
-    if (!mono && !spacial) FatalError("no loaded data to free");
+    if (mono && spacial) Fatal("both Sound buffers were loaded", Culprit{Name()});
+    if (!mono && !spacial) Fatal("no loaded data to free", Culprit{Name()});
     mono.reset();
     spacial.reset();
 }
 
 SoundHandle Sound::PlayNow(int loop, float powerFactor) {
-    if (!IsFactor(powerFactor)) FatalErrorWithValue("bad power factor to PlayNow:", powerFactor);
+    if (!IsFactor(powerFactor))
+        FatalFactor("bad power factor to PlayNow:", powerFactor, Culprit{Name()});
     return Play(Start::NOW, 0.0f, 0.0f, loop, powerFactor);
 }
 
 SoundHandle Sound::PlayAtTick(int loop, float powerFactor) {
-    if (!IsFactor(powerFactor)) FatalErrorWithValue("bad power factor to PlayAtTick:", powerFactor);
+    if (!IsFactor(powerFactor))
+        FatalFactor("bad power factor to PlayAtTick:", powerFactor, Culprit{Name()});
     return Play(Start::AT_TICK, 0.0f, 0.0f, loop, powerFactor);
 }
 
 SoundHandle Sound::PlayNow(float leftDistance, float rightDistance, int loop, float powerFactor) {
     if (!(leftDistance >= 0.0f && rightDistance >= 0.0f))
         Fatal("bad distance parameter(s) to PlayNow: ", static_cast<double>(leftDistance), ' ',
-              static_cast<double>(rightDistance));
-    if (!IsFactor(powerFactor)) FatalErrorWithValue("bad power factor to PlayNow:", powerFactor);
+              static_cast<double>(rightDistance), Culprit{Name()});
+    if (!IsFactor(powerFactor))
+        FatalFactor("bad power factor to PlayNow:", powerFactor, Culprit{Name()});
     return Play(Start::PLACED, leftDistance, rightDistance, loop, powerFactor);
 }
 
@@ -130,7 +207,7 @@
         if (start == Start::PLACED) pair->SetPhaseShift(leftDistance, rightDistance);
         copy = pair;
     } else {
-        FatalError("Sound data not loaded");
+        Fatal("Sound data not loaded", Culprit{Name()});
     }
     copy->ApplyVolume(left, right);
     // Set before Play, which reads the flag to decide whether the voices loop.
@@ -151,7 +228,7 @@
     SoundLock lock;
     Demand();
     const SoundBuffer* loaded = mono ? static_cast<const SoundBuffer*>(mono.get()) : spacial.get();
-    if (!loaded) FatalError("GetDuration couldn't load sound");
+    if (!loaded) Fatal("GetDuration couldn't load sound", Culprit{Name()});
     // One byte per sample at 22050 Hz: a length of 44100 gives 2.0 seconds.
     return static_cast<float>(loaded->Length()) / 22050.0f;
 }
